The tests check the length limit of BuildOpenCommand only at its default capacity, so a mistake in handling a capacity passed by the caller would go unnoticed. Cover smaller and larger capacities at the exact boundary, including a link that grows when quoted.

The present length check calls BuildOpenCommand with a command and a link only, so it always runs against kOpenCommandCapacity. It pins that limit well: the longest accepted line has kOpenCommandCapacity - 1 characters, and one more "a" gives nullopt. The header, however, declares a third parameter, capacity, which defaults to that constant. If the function ignored this parameter and compared with the constant, these assertions would still hold.

I want a separate test that passes the capacity explicitly. For each link I write out the full expected line and derive the capacity from its size: size plus one must give exactly that line, because the terminator takes one character, and one less must give nullopt. Deriving the capacity from the expected text is better than repeating the head and room arithmetic of the default case, since the boundary then follows from a string that can be read directly. The default case stays, because it is what pins the constant.

Three links are enough. With http://x the line has 24 characters, so capacity 25 must succeed and 24 must be refused; a call without the third argument would accept this link either way. A link ending in q="a" gains two backslashes when quoted, which brings its line to 32 characters. A capacity of 32 must therefore be refused, whereas a check that measured the unescaped link would count 30 and accept it. The third link is "http://" followed by kOpenCommandCapacity letters. Its line cannot fit the default, but it must come back whole at a sufficient capacity, which shows that the parameter can raise the limit as well as lower it.

The opening comment speaks only of a line that grows too long. I make it state that the terminator counts and that the 520 characters are a default the caller can replace. The expectations rest on the header's contract that a result which does not fit capacity with its terminator yields nothing, so the function itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a link is quoted as one command-line argument and placed into the command that opens
  * it. BuildOpenCommand puts the quoted link where the first %1 stands, or at the end without one,
- * and gives nullopt for a command that names no program or a line that grows too long.
+ * and gives nullopt for a command that names no program or a line that does not fit the capacity,
+ * terminator included. The capacity is 520 characters unless the caller passes another.
  */
 #include "controls/link_command.h"
 
@@ -70,5 +71,25 @@
   EXPECT_EQ(BuildOpenCommand(command, fits + "a"), std::nullopt);
 }
 
+TEST(BuildOpenCommandTest, MeasuresTheQuotedLineAgainstTheCapacityPassed) {
+  struct Case {
+    const char* name;
+    std::string link, expected;
+  };
+  const std::string command = R"("C:\web.exe" "%1")";
+  const std::string long_link = "http://" + std::string(kOpenCommandCapacity, 'a');
+  const std::vector<Case> cases = {
+      {"plain link", "http://x", R"("C:\web.exe"  "http://x")"},
+      {"link that grows when quoted", R"(http://x?q="a")", R"("C:\web.exe"  "http://x?q=\"a\"")"},
+      {"too long for the default", long_link, R"("C:\web.exe"  ")" + long_link + "\""},
+  };
+  for (const Case& c : cases) {
+    // One character more than the line itself, for the terminator.
+    const std::size_t enough = c.expected.size() + 1;
+    EXPECT_EQ(BuildOpenCommand(command, c.link, enough), c.expected) << c.name;
+    EXPECT_EQ(BuildOpenCommand(command, c.link, enough - 1), std::nullopt) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace stw
